The four rate signals in Push each spell out the same counting rule: raise the total, and raise the positive count only for a positive signal. State that rule once, so the signals cannot drift apart. Every count must stay as it is today.

The switch on s.Kind has four cases that do the same thing to different members of the bucket. Each one increments a total and then, if pos holds, increments the matching positive counter: plateTotal with plateValid, tempTotal with tempPos, uploadTotal with uploadOk, and cpuTotal with cpuPos. The rule is written out four times, so a change to it has to be repeated four times, and a missed case would skew one rate without any compile error.

I will put the rule in a small file-local function, Tally, which takes the two counters by reference together with pos. Each case then says only which pair of counters it feeds. A table from signal kind to member pointers would also remove the repetition, but SignalEmitted has a single counter and ignores pos, so it would need an exception there. Keeping the switch leaves that case and the empty default as they are, and the bucket's fields keep their names, which matters because tests fill buckets directly.

The weak point of Tally is that both counters are int64_t references, so the compiler accepts them in the wrong order. I put the positive counter first and the total second, the same order as in the division of pos by total just above it. Tally takes no lock; it runs at the same point in Push as the increments do now, so whatever protects the bucket there still applies.

Take a bucket with plateValid 2 and plateTotal 3. A plate signal with pos false gives 2 and 4 under the present lines, and Tally gives 2 and 4 as well. With pos true, both give 3 and 4. A test should push one positive and one negative signal of each of the four kinds and expect a rate of 0.5 for each, which would expose swapped arguments or a wrong pair.

@@ -23,6 +23,13 @@
 double Rate(int64_t pos, int64_t total) {
   if (total < 1) return 0;
   return static_cast<double>(pos) / static_cast<double>(total);
+}
+
+// Counts one signal of a rate: the total always, the positives only when the signal is one. The
+// counters come in the order Rate takes them.
+void Tally(int64_t& positives, int64_t& total, bool pos) {
+  ++total;
+  if (pos) ++positives;
 }
 
 double Minutes(SysTime start, SysTime end) {
@@ -116,23 +123,19 @@
   if (created || b.firstAt == SysTime{}) b.firstAt = at;
   switch (s.Kind) {
     case SignalPlateValidation:
-      ++b.plateTotal;
-      if (pos) ++b.plateValid;
+      Tally(b.plateValid, b.plateTotal, pos);
       break;
     case SignalTemporalConsistency:
-      ++b.tempTotal;
-      if (pos) ++b.tempPos;
+      Tally(b.tempPos, b.tempTotal, pos);
       break;
     case SignalUploadAccepted:
-      ++b.uploadTotal;
-      if (pos) ++b.uploadOk;
+      Tally(b.uploadOk, b.uploadTotal, pos);
       break;
     case SignalEmitted:
       ++b.emittedCount;
       break;
     case SignalCPUEfficiency:
-      ++b.cpuTotal;
-      if (pos) ++b.cpuPos;
+      Tally(b.cpuPos, b.cpuTotal, pos);
       break;
     default:
       break;
